When both ad networks have a banner up at the same place, the two strips are drawn exactly on top of each other, so only one can be seen although both count as shown. Banners that would overlap should sit clear of each other inside the screen, shifted vertically, and close up again when one is hidden or moved. This should also hold after a scene load. A banner on its own must stay exactly where it is today. Showing an already visible banner with a new place or label should keep its existing object rather than replace it.

Each banner is built on its own canvas, and build_banner knows only the entry it is given. It turns b.place into an anchor, uses the same anchor as the pivot, and passes {0, 0} as the position. Nothing there asks whether another entry in banners_ already occupies that part of the screen. Every strip has the same size, kBannerWidth by kBannerHeight, and every canvas has the same kBannerSortOrder.

The map is keyed by network, and both network A and network B call show_banner with a key of their own, so two entries at once is an ordinary state. BannerPlace defaults to the middle of the bottom edge, which makes a shared place likely. In that case both strips fill the same rectangle and one hides the other completely. Meanwhile banner_shown answers true for both keys, so the game's view of the ads and the picture on the screen disagree.

With numbers: on a 1280 by 720 canvas, the place {0.5, 0} puts the bottom left corner of a 480 by 75 strip at {400, 0}. Today banners "a" and "b" at that place both get that corner and both cover the heights 0 to 75. With the new layout "a" keeps {400, 0}, and "b" gets the corner {400, 83}, which is the strip's height plus a gap of 8. Its anchored_position becomes {0, 83} and it covers the heights 83 to 158.

Comparing the two places for equality would be the smallest rule, but it misses partial overlap. A strip at {0, 0} starts at x 0 and one at {0.5, 0} starts at x 400, so they share 80 pixels of width although their places differ. I therefore compare rectangles. Since all strips have one size, two of them overlap exactly when their corners are less than 480 apart across and less than 75 apart up. Strips at {0, 0} and {1, 0} have corners 800 apart and both stay on the edge.

A blocked strip has to move in some direction, and the middle of the screen is the natural one: up from the bottom half, down from the top half. At {0.5, 1} the first strip has its corner at height 645 and the second goes to 562, so it hangs below the first with the same gap of 8. If the inward direction ever led off the canvas, the opposite direction is tried. If neither has room, the strip stays at its own place, because an overlapping banner is still better than one outside the screen. With two networks that last case does not arise.

The search has to end, and float rounding is the thing to watch. A move sets the height to the blocking strip's height plus or minus 83, while the overlap test asks for less than 75. The gap of 8 therefore absorbs any rounding, and the strip just cleared cannot block again. All moves in one search go the same way, so each strip already placed can block at most once.

The order in which strips claim their places needs a rule. Order of showing would be possible, but Banner holds only a label, a place and a root, and a scene load makes restore rebuild the strips in map order anyway. I use the key order of banners_ everywhere. The result then depends only on which banners are up and where they belong. The price is that showing "a" while "b" is already at the same place pushes "b" inwards, which I accept for a layout that looks the same before and after a scene change.

The layout covers the whole map, because any single change can affect the other strips. Hiding "a" must let "b" return to the edge, and moving "a" elsewhere must do the same. So layout_banners recomputes every strip from its own place rather than adjusting the previous position, and no shift can accumulate. It runs at the end of show_banner and at the end of hide_banner, after the entry has been erased.

In restore I run it only when a strip was actually built. AdServices calls restore at each frame start, and the comment there promises that it does nothing when nothing was lost, so that promise should stay true. If one network shows its banner after a scene load but before restore has run, an entry without a live object is simply passed over. Once restore rebuilds that entry, the layout runs again and settles both strips.

Since the layout now sets anchor, pivot and position, build_banner no longer needs the place at all. That also removes the reason for show_banner to destroy the old root when only the place or the label changes. The label does not appear on the strip, which always reads "Advertisement", and the place can be changed on the live object. Today the destroy is deferred to the end of the frame, so the old root and the new one exist side by side under one name until then. Keeping the object avoids that.

The early return for an unchanged banner stays as it is, including its demand for a live root. The debug line is still written for every call that gets past that return, with the same text. A banner whose root went away with the scene still gets a new object, because show_banner builds whenever the reference is empty.

Banner is private to AdPlaceholder, so a plain function outside the class could not name it. A function template that deduces the map's type works without touching the class, and the geometry below it deals only in corners as Vec2 values. The strip's object name now serves both the building and the lookup, so I make it a constant. The names of the root objects and of the strip stay the same for scripts that look them up.

A lone banner must not shift at all. With nothing placed before it, free_corner returns the strip's own corner, and the difference written to anchored_position is exactly {0, 0}, as it is today. A screenshot comparison that has both banners at one place would probably change, and that is the purpose; I should check whether one exists.

Tests should read canvas_rect of each strip. The main cases are two banners at the bottom, two at the top, and a partly overlapping pair. Then hiding "a" should bring "b" back to its own place, showing "b" before "a" should give the same result as the other order, and a scene load followed by a frame should reproduce the positions. One more case should show a banner again with a different place and find the same object, now moved.

@@ -1,6 +1,8 @@
 #include "platform/ads/ad_placeholder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/reflection.h"
 #include "platform/scene.h"
@@ -14,6 +16,9 @@
 constexpr int kBannerSortOrder = 900;  // above the game, below a full-screen ad
 constexpr float kBannerWidth = 480;    // the standard banner (320 x 50) at one and a half times
 constexpr float kBannerHeight = 75;
+constexpr float kBannerGap = 8;  // left between a strip and the one it had to make way for
+// The strip below a banner's root; layout_banners finds it again by this name.
+constexpr const char* kBannerStrip = "ad_banner_strip";
 
 // These must match the method names registered for AdPlaceholderPanel at the end of the file,
 // since a button finds its method by name.
@@ -57,6 +62,76 @@
     b->target = target.ref();
     b->click_method = method;
     return *b;
+}
+
+// The bottom left corner, in canvas pixels, of a strip whose anchor and pivot are both `place`. On
+// a canvas of 1280 x 720, {0.5, 0} gives {400, 0} and {1, 1} gives {800, 645}.
+Vec2 strip_corner(BannerPlace place, Vec2 canvas) {
+    return Vec2{place.x * (canvas.x - kBannerWidth), place.y * (canvas.y - kBannerHeight)};
+}
+
+// Whether two strips, given by their corners, cover each other. All strips have one size, so the
+// distance between the corners decides; strips that only touch do not count.
+bool strips_overlap(Vec2 a, Vec2 b) {
+    return std::abs(a.x - b.x) < kBannerWidth && std::abs(a.y - b.y) < kBannerHeight;
+}
+
+// Moves a strip up (direction 1) or down (-1) until it covers none of `taken`. A strip once passed
+// cannot block again: the way leads on in the same direction, and the gap is far larger than any
+// rounding error. So there are at most as many moves as strips.
+Vec2 move_clear(Vec2 corner, float direction, const std::vector<Vec2>& taken) {
+    auto blocks = [&corner](Vec2 other) { return strips_overlap(corner, other); };
+    auto it = std::find_if(taken.begin(), taken.end(), blocks);
+    while (it != taken.end()) {
+        corner.y = it->y + direction * (kBannerHeight + kBannerGap);
+        it = std::find_if(taken.begin(), taken.end(), blocks);
+    }
+    return corner;
+}
+
+// The corner for a strip of this place beside the ones already in `taken`: its own when that is
+// free, else the first free one towards the middle of the screen. Should that way lead off the
+// canvas, the other way is tried; with no room at all the strip keeps its own place, since a
+// covered banner is better than one outside the screen.
+Vec2 free_corner(BannerPlace place, Vec2 canvas, const std::vector<Vec2>& taken) {
+    Vec2 own = strip_corner(place, canvas);
+    float inward = place.y <= 0.5f ? 1.0f : -1.0f;
+    for (float direction : {inward, -inward}) {
+        Vec2 corner = move_clear(own, direction, taken);
+        if (corner.y >= 0 && corner.y + kBannerHeight <= canvas.y) return corner;
+    }
+    return own;
+}
+
+// Puts every strip at its place, or next to it where an earlier one is in the way. The banners
+// come in key order, so the picture depends on which ones are up and not on the order in which
+// they were shown; a scene load gives the same one again. Everything is worked out anew from the
+// places, so a strip goes back to its own as soon as that is free. Banners whose objects went
+// with the scene are passed over until restore has built them.
+//
+// A template because the type of the entries is private to AdPlaceholder.
+template <class Banners>
+void layout_banners(const Banners& banners) {
+    std::vector<Vec2> taken;
+    for (const auto& entry : banners) {
+        const auto& banner = entry.second;
+        GameObject* root = banner.root.get();
+        GameObject* strip = root ? root->find_child(kBannerStrip) : nullptr;
+        if (!strip) continue;
+        auto* canvas = root->template get_component<Canvas>();
+        auto* rect = strip->template get_component<UiRect>();
+        if (!canvas || !rect) continue;
+
+        Vec2 size = canvas->reference_resolution;
+        Vec2 corner = free_corner(banner.place, size, taken);
+        // The place serves as anchor and pivot, which keeps the strip inside the screen: {0.5, 0}
+        // rests its bottom edge on the bottom of the canvas, centred. The position is only the
+        // way it had to move from there, {0, 0} for a banner on its own.
+        rect->anchor = Vec2{banner.place.x, banner.place.y};
+        rect->pivot = rect->anchor;
+        rect->anchored_position = corner - strip_corner(banner.place, size);
+        taken.push_back(corner);
+    }
 }
 
 // Null for a missing root, child or Text, so callers need a single check.
@@ -194,12 +269,15 @@
     // rebuild.
     bool same = b.root && b.label == label_text && b.place.x == place.x && b.place.y == place.y;
     if (same) return;
-    if (GameObject* old = b.root.get()) engine_.destroy(*old, 0);
     // The slot on the screen reads as an ad; which one it is goes to the log.
     engine_.debug("ads: banner slot shows " + label_text);
     b.label = label_text;
     b.place = place;
-    build_banner(key, b);
+    // A strip that is still up is kept and only moved: its label is not on the screen, and a
+    // second object of the same name would stand beside the old one until the end of the frame.
+    if (!b.root) build_banner(key, b);
+    // The other strips may have to make way, or may go back to a place that has become free.
+    layout_banners(banners_);
 }
 
 void AdPlaceholder::hide_banner(const std::string& key) {
@@ -208,18 +286,19 @@
     if (GameObject* o = it->second.root.get()) engine_.destroy(*o, 0);
     // Erasing the entry is what keeps restore from bringing the banner back.
     banners_.erase(it);
-}
-
-// Shared by show_banner and restore; it relies on b.place being set and replaces b.root without
-// destroying an older object, so callers make sure that none is left.
+    // A strip that had made way for this one returns to its own place.
+    layout_banners(banners_);
+}
+
+// Shared by show_banner and restore; it replaces b.root without destroying an older object, so
+// callers make sure that none is left. Where the strip goes depends on the other banners too, so
+// callers run layout_banners once they have built what they need.
 void AdPlaceholder::build_banner(const std::string& key, Banner& b) {
     Scene& scene = engine_.scene();
     GameObject& root = scene.create_object(ad_names::banner_prefix + key);
     root.add_component<Canvas>()->sort_order = kBannerSortOrder;
-    // The place serves as anchor and pivot, which keeps the strip inside the screen: {0.5, 0}
-    // rests its bottom edge on the bottom of the canvas, centred.
-    Vec2 anchor{b.place.x, b.place.y};
-    GameObject& bar = element(scene, "ad_banner_strip", root, anchor, {0, 0}, {kBannerWidth, kBannerHeight});
+    // The anchor is a starting value only; layout_banners sets the real one.
+    GameObject& bar = element(scene, kBannerStrip, root, {0.5f, 0}, {0, 0}, {kBannerWidth, kBannerHeight});
     auto* img = bar.add_component<Image>();
     img->color = hex(0xfafafa);
     // A strip the menus' own buttons may lie under: it never swallows their presses.
@@ -234,9 +313,14 @@
 // entry means that the scene dropped the objects; when nothing was lost, this does nothing.
 void AdPlaceholder::restore() {
     if (open_ && !panel_) build_panel();
+    bool rebuilt = false;
     for (auto& [key, b] : banners_) {
-        if (!b.root) build_banner(key, b);
-    }
+        if (b.root) continue;
+        build_banner(key, b);
+        rebuilt = true;
+    }
+    // After the loop, so that every strip is there to be taken into account.
+    if (rebuilt) layout_banners(banners_);
 }
 
 // The press is just reported. AdServices ends the ad from a scheduled task, so the panel is not
